The run guard promises that a run which is not committed leaves every file byte for byte as it was. The test of a run ended without commit, and the two tests where the recovery record cannot be erased, judge the chart only by its debits, so damage elsewhere in the table or its index goes unnoticed. Compare the files whole in those three tests. Also cover an explicit rollback while the guard is alive, a table marked twice, files marked by path that the run erases or makes, and a data root table changed together with the chart.

RunGuard promises that a run ending without commit() leaves each file it changed byte for byte as it was. ARunEndedWithoutCommitIsPutBack is the most direct test of that promise, and it asks for much less. It reads the P03DE debits of the chart's first record, expects 100, and checks that the journal exists under neither its working name nor its final name. Everything else in the chart and its index is left unexamined.

That gap matters because a put-back can be wrong in ways the debits do not show. Table keeps a change stamp in the file header that moves on when a shared open changes a record in place, and run() changes the chart in just that way. Suppose the put-back restored the record but left the header changed. chartDebits() would still return 100 and the test would pass. With a comparison of the whole folder, differing() returns the relative name of the chart's table file instead of an empty string, and the check fails.

The two tests about a record that cannot be erased have the same weakness. In ARunPutBackWhoseRecordCannotBeErasedIsNotPutBackAgain, the value found after the rollback is simply stored in putBack and used as the base for a later write. Nothing there says that the rollback restored anything. If the chart still held 999 at that point, putBack would be 999 and the later write would use 1006. A snapshot from the start of each pass of the loop closes that hole, and it suits both passes, because the second starts from whatever the first one wrote.

In ADeadRunPutBackWhoseRecordCannotBeErasedIsNotPutBackAgain, the debits are expected to be 100 after the put-back, which is right but narrow. There the snapshot belongs at the start of the test, before the live run changes the chart to 999 and commits. The dead run's record is made from a live one taken before the change, so its put-back must lead to that first state.

In both of these tests I cannot compare raw snapshots of the folder. Erasures are made to fail on purpose, so the record and its copies are still there when the chart has been put back, and the tests require that they are. A plain comparison would always report them. I therefore want a small fixture helper that takes the usual snapshot and leaves out the names containing ".pemk-recovery-". Any other stray file still counts as a difference.

I considered comparing only the bytes of the chart's table and index. That would need two paths and two reads at each place, and it would miss an unexpected extra file in the folder. Filtering the existing snapshot is shorter and stricter. In ARunEndedWithoutCommitIsPutBack no erasure fails, so the unfiltered snapshot is the right one, since a record left behind would be a fault there.

The existing checks stay beside the new ones. The debits and the file existence checks say in plain terms what went wrong, while the byte comparison catches what they cannot see. The snapshots are taken while the run's tables are closed. This matters because reading a file through a second descriptor and closing it may drop this process's locks on that file on POSIX systems.

Beyond sharper checks, some parts of the guard's interface deserve cases of their own. The first is rollback() itself. ended() should be false before it and true after it, the files should be back while the guard object still exists, the chart should open exclusively, and createWorking() should return null, because its contract says so once the run is over. I compare the folder again after that refused call, so that a refusal which still leaves a file behind is caught.

The second is marking a table twice. A run in several passes may call willChange() before each of them. The recovery record must keep the copy from the first call. With debits of 100 at the start, the case writes 200 after the first mark and 300 after the second, then lets the guard go. If the second mark replaced the copy, the put-back would give 200. The comparison with the starting snapshot accepts only the table that held 100.

The third is the overload of willChange() that takes a path. It exists for a file the run will erase or make, and the two directions differ: an erased table has to come back with its index, while a made one has to disappear with its index. One case can cover both, with two journals of different months. The first is laid before the snapshot, then erased by the run, and the second is made by the run.

I want that case to run the same changes twice, first without commit and then with it. The first pass shows that the folder is unchanged. The second shows that commit() accepts a listed file that no longer exists, that the erased table and its index stay erased, and that the made table keeps its one record and all its tags. Without the second pass, a guard that put everything back in every case would satisfy the test.

The fourth is a table of the data root. The recovery record lives in the company folder, yet its contract allows the listed files to be elsewhere. HISTOR() is defined for the data root, so a run that changes it together with the chart exercises this. I create it without tags and open it through its path, because the schema overload of open() would build the missing index first, and an index has no part in what this case is about. An appended blank record is change enough, and it does not depend on any field name.

That case also has a run left uncommitted and one committed. After the first, the snapshot of the whole root must match, which covers both folders because snapshot() goes into subfolders. After the second, the table of the data root holds one record and the chart reads 999.

All of this rests on behaviour that the guard, the recovery record and the table layer already document, so the program itself needs no change. I avoid expecting anything the contracts leave unclear, such as how many entries changedFiles() holds after a second mark. If one of these checks ever fails, it points to a real breach of the promise that a run without commit leaves nothing changed.

@@ -51,6 +51,14 @@
         return t->scaled("P03DE");
     }
 
+    // Every file of the books as bytes, without the recovery records and their copies.
+    test::Files books()
+    {
+        test::Files files = test::snapshot(dir.path());
+        std::erase_if(files, [](const auto& file) { return file.first.contains(QStringLiteral(".pemk-recovery-")); });
+        return files;
+    }
+
     // A run that adds to the chart and writes a journal.
     void run(RunGuard& g)
     {
@@ -95,10 +103,12 @@
 
 TEST_F(EngineRunGuard, ARunEndedWithoutCommitIsPutBack)
 {
+    const test::Files before = test::snapshot(dir.path());
     {
         RunGuard g(session);
         run(g);
     }
+    EXPECT_EQ(test::differing(test::snapshot(dir.path()), before), "");
     EXPECT_EQ(chartDebits(), 100);
     EXPECT_FALSE(xbase::fileExists(session.workingPath(DIAR("03", "24"))));
     EXPECT_FALSE(xbase::fileExists(session.tablePath(DIAR("03", "24"))));
@@ -111,8 +121,122 @@
     }
     EXPECT_EQ(chartDebits(), 100);
     EXPECT_FALSE(xbase::fileExists(session.workingPath(DIAR("03", "24"))));
+    EXPECT_EQ(test::differing(test::snapshot(dir.path()), before), "");
     // Every table of the run was closed: the chart opens exclusively again.
     EXPECT_TRUE(xbase::Table::open(session.tablePath(PLANO()), xbase::OpenMode::Exclusive).table);
+}
+
+// A run ended by rollback() is over from that moment, the guard still there: its files are
+// as they were, its tables closed, and nothing more is made.
+TEST_F(EngineRunGuard, ARunRolledBackIsOverWhileItsGuardLives)
+{
+    const test::Files before = test::snapshot(dir.path());
+    RunGuard g(session);
+    run(g);
+    EXPECT_FALSE(g.ended());
+    g.rollback();
+    EXPECT_TRUE(g.ended());
+    EXPECT_EQ(test::differing(test::snapshot(dir.path()), before), "");
+    EXPECT_TRUE(xbase::Table::open(session.tablePath(PLANO()), xbase::OpenMode::Exclusive).table);
+    EXPECT_EQ(g.createWorking(DIAR("04", "24")), nullptr);
+    EXPECT_EQ(test::differing(test::snapshot(dir.path()), before), "");
+}
+
+// A table marked again once the run has changed it is put back as it was before the first
+// mark, not as the run had made it by the second.
+TEST_F(EngineRunGuard, ATableMarkedTwiceIsPutBackAsItWasBeforeTheFirst)
+{
+    const test::Files before = test::snapshot(dir.path());
+    {
+        RunGuard g(session);
+        xbase::Table* pla = g.open(PLANO(), xbase::OpenMode::Shared);
+        ASSERT_TRUE(pla);
+        ASSERT_TRUE(g.lockFile(*pla));
+        for (const int64_t debits : {200, 300}) {
+            ASSERT_TRUE(g.willChange(*pla));
+            pla->goTop();
+            pla->setScaled("P03DE", debits);
+            pla->commit();
+        }
+    }
+    EXPECT_EQ(test::differing(test::snapshot(dir.path()), before), "");
+    EXPECT_EQ(chartDebits(), 100);
+}
+
+// Files marked by their paths, a table the run erases and one it makes: without commit the
+// first is back with its index and the second gone with its own; with it both changes stay.
+TEST_F(EngineRunGuard, FilesMarkedByPathArePutBackWhetherErasedOrMade)
+{
+    const TableDef erased = DIAR("01", "24");
+    const TableDef made = DIAR("02", "24");
+    const auto lay = [&](const TableDef& def, const char* number) {
+        xbase::Table::create(session.tablePath(def), def.fields);
+        auto t = xbase::Table::open(session.tablePath(def), xbase::OpenMode::Exclusive).table;
+        ASSERT_TRUE(t);
+        t->append();
+        t->setStr("LANCAM", number);
+        t->commit();
+        t->createTags(def.tagList());
+    };
+    const auto change = [&](RunGuard& g) {
+        ASSERT_TRUE(g.willChange(session.tablePath(erased)));
+        ASSERT_TRUE(g.willChange(session.tablePath(made)));
+        ASSERT_TRUE(xbase::Table::erase(session.tablePath(erased)));
+        lay(made, "000002");
+    };
+    lay(erased, "000001");
+    const test::Files before = test::snapshot(dir.path());
+    {
+        RunGuard g(session);
+        change(g);
+    }
+    EXPECT_EQ(test::differing(test::snapshot(dir.path()), before), "");
+    {
+        RunGuard g(session);
+        change(g);
+        EXPECT_TRUE(g.commit());
+    }
+    EXPECT_FALSE(xbase::fileExists(session.tablePath(erased)));
+    EXPECT_FALSE(xbase::fileExists(session.indexPath(erased)));
+    auto t = xbase::Table::open(session.tablePath(made), xbase::OpenMode::Shared).table;
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->recCount(), 1u);
+    EXPECT_EQ(t->tagCount(), int(made.tags.size()));
+}
+
+// The record lies in the company folder, the files it lists may not: a table of the data
+// root changed with the chart is put back with it.
+TEST_F(EngineRunGuard, ATableOfTheDataRootIsPutBackWithTheChart)
+{
+    const std::string histor = session.tablePath(HISTOR());
+    xbase::Table::create(histor, HISTOR().fields);
+    const auto change = [&](RunGuard& g) {
+        xbase::Table* his = g.open(histor, xbase::OpenMode::Exclusive);
+        xbase::Table* pla = g.open(PLANO(), xbase::OpenMode::Shared);
+        ASSERT_TRUE(his && pla && g.lockFile(*pla));
+        ASSERT_TRUE(g.willChange(*his));
+        ASSERT_TRUE(g.willChange(*pla));
+        ASSERT_TRUE(his->append());
+        his->commit();
+        pla->goTop();
+        pla->setScaled("P03DE", 999);
+        pla->commit();
+    };
+    const test::Files before = test::snapshot(dir.path());
+    {
+        RunGuard g(session);
+        change(g);
+    }
+    EXPECT_EQ(test::differing(test::snapshot(dir.path()), before), "");
+    {
+        RunGuard g(session);
+        change(g);
+        EXPECT_TRUE(g.commit());
+    }
+    auto t = xbase::Table::open(histor, xbase::OpenMode::Shared).table;
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->recCount(), 1u);
+    EXPECT_EQ(chartDebits(), 999);
 }
 
 TEST_F(EngineRunGuard, FilesThatCannotBeWrittenPutTheRunBackAndSayWhy)
@@ -322,6 +446,7 @@
     const QDir company(dir.path() + QStringLiteral("/EMP01"));
     for (const int error : {EBUSY, EIO}) {
         SCOPED_TRACE(std::strerror(error));
+        const test::Files before = books();
         {
             RunGuard g(session);
             xbase::Table* pla = g.open(PLANO(), xbase::OpenMode::Shared);
@@ -336,6 +461,7 @@
             xbase::os::stopFailing();
         }
         xbase::Table::closeAll();
+        EXPECT_EQ(test::differing(books(), before), "");
         const int64_t putBack = chartDebits();
         ASSERT_FALSE(company.entryList({QStringLiteral(".pemk-recovery-*")}, QDir::Files | QDir::Hidden).isEmpty());
         {
@@ -362,6 +488,7 @@
 {
     const QString company = dir.path() + QStringLiteral("/EMP01/");
     const QString dead = QStringLiteral(".pemk-recovery-0000000000000001-1-0");
+    const test::Files before = books();
     Recovery::checkpoint() = [&](const char* moment) {
         if (std::string(moment) != "recorded")
             return;
@@ -392,6 +519,7 @@
         EXPECT_EQ(notices.lines().size(), 1);
     }
     xbase::Table::closeAll();
+    EXPECT_EQ(test::differing(books(), before), "");
     EXPECT_EQ(chartDebits(), 100);
     ASSERT_TRUE(QFile::exists(company + dead));
     {
